The demo monster races are identified by their position, and the demo object kinds by their object id. Nothing notices when a new row upsets either. Too many races ahead of the arena fighters, skeletons, peasants or light elementals silently move that group to other monster ids. Two object kinds can also end up with the same id, because the spell ids are computed and the others are written by hand.

Building the demo rows should fail in both cases, with a message that gives the id and the rows involved. The rows produced today must stay exactly as they are.

In demo_monster_races a row's position decides its monster id, so the row at index 69 is the race of id 70. The function keeps its groups in place by padding with spare rows: a while loop runs until there are 9, 69, 114 or 120 rows, and the next named group follows. These loops can only add rows. If the vector is already longer than the target, the loop body never runs and the next group starts at whatever index comes next. The existing comment even admits that the later ids then shift.

The last gap shows how little it takes. The peasants start at index 114 and there are three of them, so the fill up to 120 adds three spares and Elemental Light A gets id 121. If somebody extends the peasants to seven variants, A to G, there are 121 rows before that fill. The loop does nothing, and Elemental Light A lands at index 121, which is id 122. Nothing complains, and the spell that summons ids 121-123 would probably bring up a peasant first. The title test compares the loaded race count with the size of this same vector, so that comparison would still hold.

The object kinds have a related problem. Their ids are explicit, but the spell ids come from a formula while other rows carry ids chosen by hand. Spell 3 works out to 1020, which the fire bolt already has, and only a hand-written continue prevents the clash. The hit flashes use 900 + i for ten values of i. If that loop ever ran to 101, its last row would get id 1000, which is also the id of spell 1. Both rows would go into the result, and a lookup by id would probably find just the first.

For the races I want one local helper that takes the monster id the next row must have. The call sites then read 10, 70, 115 and 121, which are the numbers the comments already use, instead of row counts that are one lower. The helper, spares_before, throws when rows.size() >= id, because the row at index id - 1 then exists and the id is taken. Otherwise it adds spares while rows.size() + 1 < id. That condition is the same as the present rows.size() < id - 1, and the spare rows keep their names, sprites, height and radius, so today's table comes out unchanged.

The boundary needs care. With six peasants there are exactly 120 rows, no spare is needed, and id 121 is still free, so this must pass. With seven, the helper throws "monster id 121 is already taken by Peasant G". Naming the row that occupies the id points straight at the group that has grown too long. The alternative of assigning rows by index into a table of fixed size would catch less, since a long group would simply be overwritten by the next one.

For the objects I compare each row's object_id with those of the rows before it, just before demo_object_kinds returns. Checking at the end covers every row, whichever loop or literal it comes from. The table has only a few hundred rows, so a nested loop is cheap, and it leaves the row order alone, which sorting in place would not. Without the 1020 skip, the message would be "object id 1020 is used twice: fire bolt, spell 3". The skip itself has to stay, but its comment should now say that the clash stops the build.

I considered putting the object check into the image writer. That function accepts any rows a caller passes, and a caller may have its own reasons for repeating an id, so a new exception there would be a wider change than I need. Inside the demo functions the check concerns only our own content, and whoever asks for the demo rows, whether for the text lists, the images or a test, gets the same failure. I use std::runtime_error, as the cp1251 conversion in this file does.

Neither exception can be provoked from outside, since the demo functions take no arguments. What a test can pin down is the outcome: "Brigand A" at index 9, "Skeleton A" at 69, "Peasant A" at 114, "Elemental Light A" at 120, and no object_id occurring twice. Those expectations hold for the present rows as well, so they also guard against my getting the off-by-one between counts and ids wrong.

@@ -200,8 +200,8 @@
     // Spells are numbered from 1, eleven to a school, so 1 is taken off before dividing. Spell 14
     // has school 1 and position 2, which gives kind 2020 and burst 2021.
     const int school = (spell - 1) / 11, kind = 1000 + 1000 * school + 10 * ((spell - 1) % 11);
-    // Spell 3 works out to 1020, the fire bolt; without the skip, ids 1020 and 1021 would each be
-    // listed twice.
+    // Spell 3 works out to 1020, the fire bolt; without the skip, id 1020 would be used twice and
+    // the check at the end of this function would stop the build.
     if (kind == 1020) continue;  // listed above
     const int* rgb = kSchoolRgb[school];
     rows.push_back({"spell " + std::to_string(spell), "spell01", kind, 8, 8, 512, 1200,
@@ -229,6 +229,13 @@
   for (int i = 0; i < 10; ++i)
     rows.push_back({"hit flash " + std::to_string(i), "spell01", 900 + i, 16, 16, 0, 0,
                     {"NoGravity", "FTLifetime", "NoPickup"}, false, {}});
+  // An id stands for one kind only. The spells' ids are computed and the others written by hand, so
+  // a new row can meet an id already in use; that stops the build.
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (rows[k].object_id == rows[i].object_id)
+        throw std::runtime_error("object id " + n(rows[i].object_id) + " is used twice: " + rows[k].name + ", " +
+                                 rows[i].name);
   return rows;
 }
 
@@ -251,6 +258,15 @@
     return r;
   };
   std::vector<MonsterRaceRow> rows;
+  // Adds spare rows until the next row pushed is the race of monster `id`. When the rows before it
+  // already reach that id, the races that follow would get other ids, so the build stops with an
+  // exception that names the row in the way.
+  auto spares_before = [&](size_t id) {
+    if (rows.size() >= id)
+      throw std::runtime_error("monster id " + std::to_string(id) + " is already taken by " + rows[id - 1].name);
+    while (rows.size() + 1 < id)
+      rows.push_back(row("Spare " + std::to_string(rows.size() + 1), goblin, 100, 40));
+  };
   rows.push_back(row("Goblin A", goblin, 100, 40));
   rows.push_back(row("Goblin B", goblin, 110, 44));
   // These lines change the row added last, so they must stay ahead of the next push_back or the
@@ -261,7 +277,7 @@
   rows.push_back(row("Goblin Archer", goblin, 100, 40));
   rows.push_back(row("Sentry", goblin, 120, 48));
   // The arena's fighters (ids 10-18), goblins in three tints.
-  while (rows.size() < 9) rows.push_back(row("Spare " + std::to_string(rows.size() + 1), goblin, 100, 40));
+  spares_before(10);
   // Nine rows are present by now, so the fighters take indexes 9 to 17. k / 3 picks the name and
   // the tint group, k % 3 the letter: k = 4 is "Mercenary B", height 130, tints 80, 90, 100 and
   // 110.
@@ -270,15 +286,15 @@
     rows.push_back(row(std::string(kRaces[k / 3]) + " " + char('A' + k % 3), goblin, 110 + 5 * k, 42));
     for (int t = 0; t < 4; ++t) rows.back().tint_columns[size_t(t)] = 40 * (k / 3 + 1) + 10 * t;
   }
-  while (rows.size() < 69) rows.push_back(row("Spare " + std::to_string(rows.size() + 1), goblin, 100, 40));
-  // Filling up to 69 rows first puts Skeleton A at index 69, which is id 70. Each such fill
-  // absorbs rows added before it, as long as they do not outnumber the spares; past that, the
-  // later ids shift.
+  spares_before(70);
+  // Skeleton A is now at index 69, which is id 70. Each such fill absorbs rows added before it, as
+  // long as they do not outnumber the spares; past that, the build stops, so the later ids never
+  // shift unnoticed.
   for (const char* v : {"A", "B", "C"}) rows.push_back(row(std::string("Skeleton ") + v, goblin, 110, 40));
-  while (rows.size() < 114) rows.push_back(row("Spare " + std::to_string(rows.size() + 1), goblin, 100, 40));
+  spares_before(115);
   for (const char* v : {"A", "B", "C"}) rows.push_back(row(std::string("Peasant ") + v, town, 100, 36));
   // The light elementals a spell summons (ids 121-123, a class the rest encounters pass over).
-  while (rows.size() < 120) rows.push_back(row("Spare " + std::to_string(rows.size() + 1), goblin, 100, 40));
+  spares_before(121);
   for (const char* v : {"A", "B", "C"}) rows.push_back(row(std::string("Elemental Light ") + v, town, 120, 40));
   return rows;
 }
